The main window's control table relies on rules that nothing enforces. A duplicated or skipped tab index, or a container name that is misspelt or belongs to a control further down the table, compiles cleanly and would only be noticed in the running window. Such mistakes in this table should stop the build with a message naming the broken rule. The controls and their values must stay as they are.

kFrmGlyphoraControls is a plain const array whose comment says that the entries are in the window's order and that the tab indices give the focus order. Those indices are typed by hand and do not follow the entry order: cmdBackround comes first with tabIndex 12, while lblSTD comes last with tabIndex 6. Inserting or reordering a control therefore means renumbering by eye. The container field is equally fragile, because it is a const char pointer that refers to another entry only by its name. The compiler checks neither relationship.

Two examples show the gap. If someone sets lblSTD's tabIndex to 12, the present lines compile, although cmdBackround already has 12 and no entry holds 6 any more. With the new check, the count for index 6 is zero, tabIndicesAreComplete returns false and the build stops. If someone gives lblSTD the container "picHoldr", the present lines compile as well. containersComeFirst then finds no earlier PictureBox with that name and stops the build too.

I prefer compile-time checks to a check at startup, because everything in the table is a literal known to the compiler, and a mistake here is a programming error that no user can act on. This requires the array to be constexpr, since a const std::array cannot be read inside a static_assert. The header already declares the array as extern const, and that declaration comes first, so the constexpr definition keeps its external linkage and its type. Other code can go on using the array through the same declaration. ControlDescription holds only pointers, numbers, flags, enums and optionals of simple types, so it can be a constant.

The colour dialog needs separate treatment. It takes no focus, and ControlDescription defaults tabIndex to -1, so the check requires a negative index for a ColorDialog and a non-negative one for every other kind. Without that rule, a button whose index was forgotten could go unnoticed. Once the kinds are sorted out, each index from zero up to the number of remaining controls minus one must occur exactly once, which rules out both gaps and duplicates. For containers, I compare text through std::string_view, because comparing the pointers would test addresses rather than names. Only the entries before the current one are searched. A window builder that works through the table from top to bottom probably needs the parent to exist already, and this order also rules out a control that contains itself. A null container means the window itself, so it is skipped.

No entry changes, so what the window receives stays the same, and the two checks cost nothing at run time. The build itself is the main test: the table as it stands must satisfy both assertions. It is also worth trying the two faulty lblSTD values by hand once, to confirm that each one triggers its own message.

@@ -1,11 +1,56 @@
 #include "windows/frm_glyphora_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace windows {
 
 using platform::ControlKind;
 
+namespace {
+
+using Controls = std::span<const platform::ControlDescription>;
+
+// A dialog takes no focus and has no tab index; the other controls share 0, 1, 2... without gaps.
+constexpr bool tabIndicesAreComplete(Controls controls)
+{
+    int expected = 0;
+    for (const auto &control : controls) {
+        const bool isDialog = control.kind == ControlKind::ColorDialog;
+        if (isDialog != (control.tabIndex < 0))
+            return false;
+        expected += isDialog ? 0 : 1;
+    }
+    for (int tab = 0; tab < expected; ++tab) {
+        if (std::count_if(controls.begin(), controls.end(),
+                          [tab](const auto &control) { return control.tabIndex == tab; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A container is a picture box that stands earlier in the table than what it holds.
+constexpr bool containersComeFirst(Controls controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i].container)
+            continue;
+        const std::string_view container = controls[i].container;
+        const Controls earlier = controls.first(i);
+        if (std::none_of(earlier.begin(), earlier.end(), [container](const auto &control) {
+                return control.kind == ControlKind::PictureBox && container == control.name;
+            }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // In the order the window holds them; tab indices give the focus order.
-const std::array<platform::ControlDescription, 14> kFrmGlyphoraControls = {{
+constexpr std::array<platform::ControlDescription, 14> kFrmGlyphoraControls = {{
     // clang-format off
     {.name = "cmdBackround", .kind = ControlKind::CommandButton,
      .geometry = {7800, 240, 735, 255}, .tabIndex = 12, .caption = "Back"},
@@ -42,4 +87,9 @@
     // clang-format on
 }};
 
+static_assert(tabIndicesAreComplete(kFrmGlyphoraControls),
+              "tab indices must run from 0 without gaps or duplicates");
+static_assert(containersComeFirst(kFrmGlyphoraControls),
+              "a container must be a picture box earlier in the table");
+
 } // namespace windows
